Five loads in the sprite catalog tests must log exactly one line, and each one spells out by hand the log capture, the load, the line count and, in three places, the search for a phrase. The copies already differ: some stop the test on a wrong count and others carry on. Please state this expectation once for these loads, keeping the expected outcomes, counts and phrases as they are. A wrong line count should still fail the test, but it should not stop the checks that follow, and the failure should name the manifest file concerned.

The tests for refused files and bad fields rest on one rule: a load that runs into trouble reports it in a single log line. At present each of them builds that check from its parts. It creates a `LogCapture`, calls `Load` inside `EXPECT_TRUE` or `EXPECT_FALSE`, compares `log.lines.size()` with 1 and, in three of the five places, searches `log.lines[0]` for a phrase. The rule is the same each time, so a reader has to compare near-identical lines to see what a given test really varies, which is the manifest, the outcome and the phrase.

The copies have also drifted apart. The `broken.json` and `absent.json` loads use `EXPECT_EQ` for the count, while the two `manifest.json` loads and the loop over `pipe.json` and `folder.json` use `ASSERT_EQ`. The assertion is there because `log.lines[0]` must not be read from an empty vector, but it also ends the whole test. In the loop this means that a wrong count for `pipe.json` hides whatever `folder.json` would do.

I want one free function in the anonymous namespace, `LoadLoggingOneLine`, which takes the catalog, the manifest path and the phrase, and returns what `Load` returned. Returning the result keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites, so each test still says in its own line whether the file is accepted or refused. The alternative is a void function with a `loaded` parameter, which could keep `ASSERT_EQ`, but a bare `true` or `false` among the arguments reads badly. I also considered moving the catalog and the capture into the fixture. That fits poorly here, because the `broken.json` loop needs a new capture for each text, and the pipe and folder loop makes a new catalog for each name.

A function that returns a value cannot use the `ASSERT_` macros, so the count becomes an `EXPECT_EQ`, and the phrase is looked up only if there is at least one line. That keeps the access to `log.lines[0]` safe. The price is that a wrong count no longer ends the test in the three places that assert today. I accept that, because the checks after the two `manifest.json` loads look at the catalog and not at the log, and in the loop it is an improvement.

Take `pipe.json` and suppose that `Load` returned false without logging anything. Under the present lines `ASSERT_EQ` compares 0 with 1, fails and returns from the test, so `folder.json` is never tried. Under the new lines the count fails in the same way, the phrase lookup is skipped, false comes back to `EXPECT_FALSE`, and the loop goes on to `folder.json`. When everything works, one line containing "not a regular file" passes both before and after.

The loads of `broken.json` and `absent.json` check only the count, so the phrase defaults to the empty string. Searching any line for an empty string gives position 0, which is not `npos`, so for a text such as `[]` the outcome and the single line are what gets checked, exactly as now. Those two loads therefore gain no hidden demand on the wording of the message.

Moving the checks into a function means that a failed count points at a line inside it and not at the test. A `SCOPED_TRACE` with the manifest's file name makes up for that, and it makes the loop's own `SCOPED_TRACE(name)` redundant. The trace with the broken text has to stay, because all of those rounds write to the same `broken.json`. The comment there about the capture being made anew loses its subject, so only the half about the shared catalog should remain.

The capture now lives only as long as the load, whereas today it lasts until the end of the enclosing scope. Nothing after the count or the phrase check reads `log` in these tests, so no check is lost. `LogCapture` puts the previous sink back in its destructor, so consecutive loads each start with an empty list. The expected phrases "11 problem" and "6 problem" stay next to the comments that explain how the numbers add up.

@@ -27,6 +27,21 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path folder_;
 };
+
+// Loads the manifest and returns what Load returned, checking on the way that the load logged one
+// line and that the line holds the given text. The default, an empty text, is found in any line.
+bool LoadLoggingOneLine(SpriteCatalog& catalog, const std::filesystem::path& manifest,
+                        const std::string& text = "") {
+  SCOPED_TRACE(manifest.filename().string());
+  LogCapture log;
+  const bool loaded = catalog.Load(manifest);
+  EXPECT_EQ(log.lines.size(), 1u);
+  // A silent load has failed the count already and has no line to look into.
+  if (!log.lines.empty()) {
+    EXPECT_NE(log.lines[0].find(text), std::string::npos) << log.lines[0];
+  }
+  return loaded;
+}
 
 // The key in an entry chooses its source: shape, glyph or file. t_plain gives none of them and
 // ends up as a white rect.
@@ -102,18 +117,14 @@
   for (const char* text : broken) {
     SCOPED_TRACE(text);
     WriteFile(folder_ / "broken.json", text);
-    // Made anew for each text, so the count of one line is per file. The catalog is shared by all
-    // rounds, so an entry or density changed by a refused file would show.
-    LogCapture log;
-    EXPECT_FALSE(catalog.Load(folder_ / "broken.json"));
-    EXPECT_EQ(log.lines.size(), 1u);
+    // The catalog is shared by all rounds, so an entry or density changed by a refused file would
+    // show.
+    EXPECT_FALSE(LoadLoggingOneLine(catalog, folder_ / "broken.json"));
     ASSERT_TRUE(catalog.Find(Sprite::Named("b_keep")));
     EXPECT_EQ(catalog.Find(Sprite::Named("b_keep"))->color, Color::FromBytes(255, 0, 0));
     EXPECT_EQ(catalog.pixelsPerUnit(), 100);
   }
-  LogCapture log;
-  EXPECT_FALSE(catalog.Load(folder_ / "absent.json"));
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_FALSE(LoadLoggingOneLine(catalog, folder_ / "absent.json"));
 }
 
 TEST_F(SpriteCatalogTest, BadFieldsTakeTheirDefaultAndAreReportedInOneLine) {
@@ -129,12 +140,9 @@
     },
     "clips": { "f_empty": { "frames": [] }, "f_badframe": { "frames": ["a", 3] } }})");
   SpriteCatalog catalog;
-  LogCapture log;
-  EXPECT_TRUE(catalog.Load(folder_ / "manifest.json"));
-  ASSERT_EQ(log.lines.size(), 1u);
   // Four colours, two fields in f_size, then f_neg, f_shape, f_entry, f_empty and f_badframe: 4 +
   // 2 + 5 = 11.
-  EXPECT_NE(log.lines[0].find("11 problem"), std::string::npos) << log.lines[0];
+  EXPECT_TRUE(LoadLoggingOneLine(catalog, folder_ / "manifest.json", "11 problem"));
   for (const char* name : {"f_c1", "f_c2", "f_c3", "f_c4"})
     EXPECT_EQ(catalog.Find(Sprite::Named(name))->color, Color::White()) << name;
   EXPECT_EQ(catalog.SizeOf(Sprite::Named("f_size")), Vec2(1, 1));
@@ -159,13 +167,10 @@
     "clips": { "r_fast": { "frames": ["r_ok"], "fps": 1e39 },
                "r_slow": { "frames": ["r_ok"], "fps": 1e-50 } }})");
   SpriteCatalog catalog;
-  LogCapture log;
-  EXPECT_TRUE(catalog.Load(folder_ / "manifest.json"));
-  ASSERT_EQ(log.lines.size(), 1u);
   // r_huge, r_far, r_tiny, r_pivot, r_fast and r_slow give one problem each. 1e39 is past the
   // largest float, about 3.4e38, 1e-50 turns to zero as a float, and 5000 fits a float but is
   // refused as a size.
-  EXPECT_NE(log.lines[0].find("6 problem"), std::string::npos) << log.lines[0];
+  EXPECT_TRUE(LoadLoggingOneLine(catalog, folder_ / "manifest.json", "6 problem"));
   // One bad number spoils the pair: r_far asks for [2, 5000] and gets 1 by 1, not 2 by 1.
   for (const char* name : {"r_huge", "r_far", "r_tiny"})
     EXPECT_EQ(catalog.SizeOf(Sprite::Named(name)), Vec2(1, 1)) << name;
@@ -185,12 +190,8 @@
   ASSERT_EQ(::mkfifo((folder_ / "pipe.json").c_str(), 0600), 0);
   std::filesystem::create_directories(folder_ / "folder.json");
   for (const char* name : {"pipe.json", "folder.json"}) {
-    SCOPED_TRACE(name);
     SpriteCatalog catalog;
-    LogCapture log;
-    EXPECT_FALSE(catalog.Load(folder_ / name));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("not a regular file"), std::string::npos) << log.lines[0];
+    EXPECT_FALSE(LoadLoggingOneLine(catalog, folder_ / name, "not a regular file"));
   }
 }
 
